When loading a CAnimationInfo from a damaged or truncated archive throws, the object is left half changed: its old preview frames can be gone while one or both of its integers already come from the bad archive. A failed load should leave the object's values and frames as they were before the call. Successful loads, including those of older archives without frames, must give the same result as now.

Serialize passes m_nFirst and m_nSecond straight to QCFF::SerializeAsDWord, so on loading each member is overwritten as soon as its four bytes are read. SetFrames(nullptr) then drops the old list before the frame count is read. Everything after that can still throw: the count check, a short read, or a frame that cannot be inserted. The exception then leaves an object that matches neither its earlier state nor the archive. The schema check above already behaves better, because a schema that is too high throws before any member is touched.

Take an object holding 3 and 4 with two frames, and an archive of the current schema holding 7 and 9, then a frame count of 11 with only 80 bytes left. The limit there is 10 frames, so the load throws. Under the present lines the object ends with 7, 9 and no frames. With the change it still holds 3, 4 and its two frames. If the archive ends right after the 7 instead, the present result is 7 and 4 with the old frames, a pair that nobody ever stored. With the change it stays 3 and 4.

I read the two integers into locals and assign them only where the load can no longer fail. The locals start from the members because the same two calls also serve storing, so the stored bytes stay the same. New frames already collect in their own holder and are handed over at the end, so the values can simply join that step. Calling Reset on failure would also give a consistent object, but it would throw away good contents because of a bad archive. Saving the old state and restoring it in a catch block would need more code for the same effect.

An archive with a schema below kAnimationSchema carries no frames, so its branch has to clear the old list itself and take the two values before it returns. A current archive with a count of zero needs no branch of its own: the holder is then empty, release gives null, and SetFrames(nullptr) clears the old list. One cost is that the old and new frames exist side by side while a load runs, which is probably acceptable for small previews. A caller that catches the exception and relies on the frames being gone would notice the difference. I consider that unlikely, but it is worth checking. The comment saying that an exception leaves the object without frames becomes false, so it has to change too.

A test should fill an object with known values and frames, then load archives that are cut after the first integer, cut inside a frame, or carry an excessive count. After each exception both values and the frame count should be the old ones. It should also load a good archive, one with zero frames and one with an older schema into a filled object, and check that the values are the new ones and that no old frame survives.

@@ -195,8 +195,12 @@
     QCFF::SerializeSchema(ar, schema);
     if (ar.IsLoading() && schema > kAnimationSchema)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    QCFF::SerializeAsDWord(ar, m_nFirst);
-    QCFF::SerializeAsDWord(ar, m_nSecond);
+    // The values go through locals, so a load that fails further on has not touched the members.
+    // They start from the members because storing uses the same two calls.
+    int first = m_nFirst;
+    int second = m_nSecond;
+    QCFF::SerializeAsDWord(ar, first);
+    QCFF::SerializeAsDWord(ar, second);
 
     if (ar.IsStoring()) {
         const UINT count = GetFrameCount();
@@ -216,11 +220,13 @@
         return;
     }
 
-    // Old frames go before the schema test, so an older archive does not leave them beside its
-    // newly read values.
-    SetFrames(nullptr);
-    if (schema < kAnimationSchema)
+    // An older archive ends here and has no frames. The old ones are cleared, so they do not stay
+    // beside its newly read values.
+    if (schema < kAnimationSchema) {
+        SetFrames(nullptr);
+        SetValues(first, second);
         return;
+    }
     DWORD count = 0;
     // The count is checked before the list is made: with 80 bytes left, at most 10 frames are
     // accepted.
@@ -257,9 +263,11 @@
             ThrowGeneric(ar);
         }
     }
-    // The list is handed over only when every frame is in it; an exception before this leaves the
-    // object without frames.
+    // The list and the values are taken over only when every frame has been read; an exception
+    // before this leaves the object with its old frames and values. Without frames in the archive
+    // the holder is empty, and this clears the old list.
     SetFrames(frames.release());
+    SetValues(first, second);
 }
 
 bool CAnimationInfo::ReadFromStorage(CKStorage& storage)
